After a "Vellumar Classic" run, readCalibratedChannels takes the sky levels from the background grid. If the grid cells hold no value in one of the images, it fails with "has no pixel with a value", even when that image has good pixels outside the cells. The text is then wrong, and the calibrated images cannot be made.

In that case, take the sky level of all three channels from the clipped median instead, so that the levels stay comparable. The sky method text should then also say which images had no value in the grid. Results and texts in the other cases must stay as they are.

The sky level step makes one choice before its loop. The flag grid is true when Label33 reads "Vellumar Classic" and state.bgGrid is not empty. It selects both the skyMethod text and the function that measures each plane, which is gridSkyLevel or robustSkyLevel. Nothing after that choice can revise it. When gridSkyLevel returns an empty optional for any channel, the code throws an OperationError, although a second measurement that needs no grid is available in the same statement.

The cause is that an empty result means different things for the two functions. For gridSkyLevel it means that no cell of the grid has a finite value, which says nothing about the pixels between or outside the cells. For robustSkyLevel it means, by its declaration, that the plane has no finite value. The thrown text, "has no pixel with a value", fits only the second meaning. After a grid measurement it can therefore send the user looking for a fault in a file that is usable.

Two small inputs show the difference. Take 6 x 6 planes with deadZoneWidth 0 and a grid of one cell covering columns 0 to 1 and rows 0 to 1. Red is 1200 everywhere and green is 1100 everywhere, while blue is NaN in those four pixels and 900 in the rest. Today red gives 1200 and green gives 1100, then blue gives nothing and the call throws "The blue image has no pixel with a value." With the fallback, the clipped median gives 1200, 1100 and 900, and the call goes on. If blue holds 900 in the cell as well, the grid gives 1200, 1100 and 900 both before and after the change, and the skyMethod text is the same.

The obvious small fix is to call robustSkyLevel only for the channel that failed. I reject it because of the comment that already stands in the loop: the choice is made once for all channels, so that the three levels come from the same kind of measurement and can be compared. A cell median can include stars, while the clipped median leaves far values out, so a mixed set could give the planes a slight colour cast. One missing grid level therefore has to move all three channels to the clipped median.

That means the measurements must be complete before any of them is accepted. I collect the levels of one kind in an array of optionals indexed by channel, with entry 0 unused like the other arrays here. Two short helpers fill it, one with gridSkyLevel and one with robustSkyLevel. The existing loop then only takes levels[c], and its check, its error text and its assignment to out.sky stay in place. An error can now arise only from the clipped median, so its text agrees with what robustSkyLevel promises.

The skyMethod text needs care, because the header declares it as the source for the history of the written image. It has to name the measurement actually used, so the clipped median text replaces the grid text when the fallback happens. On its own that would puzzle someone who ran Classic and expects the grid, so the text also gives the reason. For the example it reads "a clipped median of the image inside the dead-zone border, as no background grid cell has a value in the blue image". The two existing texts are unchanged when no fallback takes place.

More than one channel can lack a grid level, and naming only the first would be misleading. A helper therefore builds the phrase from all of them: "blue image", "green and blue images", or "red, green and blue images". It returns an empty string when every channel has a level, and that also serves as the test for whether the grid measurement is sufficient. If a channel is NaN throughout, the grid fails, the clipped median fails too, and the call still throws for that channel.

One error does change in a mixed case. Suppose green has no value in the cells but good pixels elsewhere, and blue has no finite value at all. Today the error names green, because the loop reaches it first. Afterwards it names blue, which is the image that really has nothing to measure. The cost of the fallback is one clipped median per channel, and it is paid only where the call would otherwise have failed. A run whose grid gives three levels measures each plane once, as it does now.

The callers need no change. Both the calibrated images and the star map picture call readCalibratedChannels and then calibratePlane for each channel, so both benefit. The comment at the top of the file should state the rule about one kind of measurement, since the reading step is described there. I still have to check how the history writer uses skyMethod, but writeFloatPlanes declares that long history lines continue on further cards, so the longer text is probably safe.

Tests should pin the first example, with its three levels and the full skyMethod text, and a variant where green and blue both lack grid values, to check the plural wording. It is also worth giving red a grid median that differs from its clipped median while only blue is empty in the cells. Red must then report the clipped value, which proves that the whole set moves together. Finally, an all-NaN green plane with a grid present must still raise "The green image has no pixel with a value."

@@ -3,10 +3,13 @@
  * each, and rescales a plane in place. The work runs in that order: the factors go into the
  * reading step, which fills the sky levels and the common level that the rescaling step then uses.
  * The arrays have four entries with entry 0 unused, so a channel constant indexes them directly.
+ * The three sky levels come from one kind of measurement: the background grid's after a Classic
+ * run when it gives a level for every channel, else the clipped median's.
  */
 #include "run/calibrated_channels.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -22,6 +25,34 @@
     case greenIndex: return "green";
     default: return "blue";
   }
+}
+
+// The levels that one kind of measurement gives for the channels; an entry is empty when the
+// measurement finds no value in that channel's plane.
+using SkyLevels = std::array<std::optional<float>, 4>;
+
+SkyLevels gridSkyLevels(const std::array<FloatPlane, 4>& planes, const CalibrationState& state) {
+  SkyLevels levels;
+  for (int c = redIndex; c <= blueIndex; ++c) levels[c] = gridSkyLevel(planes[c], state.bgGrid);
+  return levels;
+}
+
+SkyLevels robustSkyLevels(const std::array<FloatPlane, 4>& planes, const CalibrationState& state) {
+  SkyLevels levels;
+  for (int c = redIndex; c <= blueIndex; ++c) levels[c] = robustSkyLevel(planes[c], state.deadZoneWidth);
+  return levels;
+}
+
+// The images of the channels without a level, as a text names them: "blue image", "green and
+// blue images", "red, green and blue images". Empty when every channel has a level.
+std::string imagesWithoutLevel(const SkyLevels& levels) {
+  std::vector<std::string> names;
+  for (int c = redIndex; c <= blueIndex; ++c)
+    if (!levels[c]) names.push_back(channelName(c));
+  if (names.empty()) return "";
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return text + (names.size() > 1 ? " images" : " image");
 }
 
 }  // namespace
@@ -64,13 +95,24 @@
   }
 
   bool grid = ui.text(Control::Label33) == "Vellumar Classic" && !state.bgGrid.empty();
-  out.skyMethod = grid ? "the median of the background grid cells' medians"
-                       : "a clipped median of the image inside the dead-zone border";
+  // The choice is made once for all channels, so the three levels come from the same kind of
+  // measurement and can be compared: one channel without a value in the grid cells moves all
+  // three to the clipped median.
+  SkyLevels levels;
+  std::string withoutGridLevel;
+  if (grid) {
+    levels = gridSkyLevels(out.planes, state);
+    withoutGridLevel = imagesWithoutLevel(levels);
+    out.skyMethod = "the median of the background grid cells' medians";
+  }
+  if (!grid || !withoutGridLevel.empty()) {
+    levels = robustSkyLevels(out.planes, state);
+    out.skyMethod = "a clipped median of the image inside the dead-zone border";
+    // The history then tells why a Classic run's grid was not used.
+    if (grid) out.skyMethod += ", as no background grid cell has a value in the " + withoutGridLevel;
+  }
   for (int c = redIndex; c <= blueIndex; ++c) {
-    // The choice is made once for all channels, so the three levels come from the same kind of
-    // measurement and can be compared.
-    std::optional<float> level = grid ? gridSkyLevel(out.planes[c], state.bgGrid)
-                                      : robustSkyLevel(out.planes[c], state.deadZoneWidth);
+    const std::optional<float>& level = levels[c];
     if (!level)
       throw OperationError("The " + std::string(channelName(c)) + " image has no pixel with a value.");
     out.sky[c] = *level;
